The window program's --trace option can only write to a file, so watching the servo traffic live in a terminal, or piping it elsewhere, means going through a file first. Let "--trace -" send the trace to standard error, and say so in --help. An empty FILE must still be refused.

Today the value of --trace goes to link::startTrace unchanged, unless it is empty, in which case it is refused with "--trace needs the name of a file". startTrace can already write to standard error: its contract is that an empty path means exactly that. The refusal of an empty value is what keeps this from being reachable through the option, and the help text speaks only of FILE.

Accepting the empty value would be the shortest route, but I do not want it. An empty FILE is most likely a script's unset variable, and silently choosing another destination would hide that mistake. A lone "-" is the usual command-line spelling for a standard stream, and QCommandLineParser takes it as the option's value, both in "--trace -" and in "--trace=-". So I translate "-" into the empty path at the call and leave the refusal in front of it.

With "--trace -", the present lines call startTrace("-"), which creates or empties a file named "-" in the working directory. The new lines call startTrace(QString()), and the records go to standard error. With "--trace=", both versions set problem to the same refusal text, and startTrace is not called. With "--trace servo.log", the path is passed on as before. The one visible loss is that a file really named "-" now has to be given as "./-", which is a fair price and worth a comment.

For the help text, I keep the existing sentence as its own translatable string and append a second one. Rewording the first would probably drop its translation from the catalogues, whereas this way only the new sentence shows in English until it is translated. A test should run the program with "--trace -" and check that trace records reach standard error and that no file named "-" appears. It should also check that an empty value still ends with exit code 1.

@@ -52,7 +52,9 @@
     const QCommandLineOption trace(
         QStringLiteral("trace"),
         QCoreApplication::translate("main", "Write a trace of every byte sent to and received "
-                                            "from the servo to FILE, for a bug report."),
+                                            "from the servo to FILE, for a bug report.") +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("main", "With - as FILE, the trace goes to standard error."),
         QCoreApplication::translate("main", "FILE"));
     parser.addOptions({port, folder, trace});
     // process ends the program itself for --help, --version and an unknown option.
@@ -65,12 +67,16 @@
     ports.com1Path = parser.value(port);
     if (!parser.isSet(trace))
         return ports;
-    // An empty file name is refused without calling startTrace; otherwise an empty text from
-    // startTrace means the trace started.
+    // startTrace takes an empty path for standard error. An empty FILE is refused all the same,
+    // as it is more likely a script's unset variable; "-" is how standard error is asked for.
+    // A file of that name can still be given as "./-".
+    const QString file = parser.value(trace);
+    const bool toStandardError = file == QLatin1String("-");
+    // An empty text from startTrace means the trace started.
     const QString problem =
-        parser.value(trace).isEmpty()
+        file.isEmpty()
             ? QCoreApplication::translate("main", "--trace needs the name of a file")
-            : link::startTrace(parser.value(trace));
+            : link::startTrace(toStandardError ? QString() : file);
     if (problem.isEmpty())
         return ports;
     // No window exists yet, so the refusal goes to standard error.
